The sound batcher's handling of held sound and of the current format is harder to follow than it needs to be. The steps that discard held sound are written out separately for a flush-stop and for the change to READY. The test for whether a buffer continues the held sound sits nested inside the chain function. Caps handling repeats the same check for each format value, and the event handler excludes a flush-stop it has already dealt with. Please simplify this so each rule is stated once. Buffers, timestamps, flags and event order must stay exactly as they are.

The batcher has a small set of rules: when held sound is dropped, when it is pushed, what counts as a continuation, and how large a piece is in the current format. None of them is wrong today, but several are spread over the callbacks in a way that makes them hard to check. I want each rule to live in one place, with no visible difference downstream.

The clearest duplication is the discard. In `sinkEvent`, `GST_EVENT_FLUSH_STOP` clears `held` and sets `started` to `FALSE`. In `changeState`, the `GST_STATE_CHANGE_PAUSED_TO_READY` branch does the same two things through two repeated `self(GST_OBJECT(element))` casts. The two steps belong together: if someone clears the adapter but forgets `started`, the first buffer after a seek waits for a full piece instead of going on at once. The header promises that the first frame after a start or a flush goes on alone, so I make this pair one helper, `discardHeld`, and call it from both places.

The format is the second awkward spot. `rate`, `frameBytes` and `pieceBytes` are separate members, but they only make sense as a set: all three are filled from the same caps, and all three become 0 when the caps are not usable. The caps case expresses this by computing `known` and then testing it in three conditional expressions. Nothing in the struct says that the three values change together.

I group them in `MtSoundBatcherFormat` and let `formatFromCaps` return a whole value. Unusable caps return an empty one, whose members are all 0, and usable caps return the three real numbers. The event handler then makes a single assignment, so it can no longer update one member and miss another. GObject zero-fills instance memory, so the `format` member also starts out as the unknown format before any caps arrive, as the three separate members do now.

I considered storing a `GstAudioInfo` in the instance instead, since it already holds the rate and the frame size. I decide against it because its contents after a failed `gst_audio_info_from_caps` are not something I want to depend on, and `pieceBytes` would still need its own member beside it. A small struct with only the values the batcher reads is simpler.

The event handler can then lose its `switch`. At present the default case tests that the event is serialized and also that it is not a flush-stop, although a flush-stop has its own case and never reaches the default. The caps case calls `pushHeld` itself, although caps are a serialized event and follow the same rule as the others. Only two questions remain: whether the event is a flush-stop, which discards, and otherwise whether it is serialized, which pushes.

The order of those two questions matters. GStreamer marks `GST_EVENT_FLUSH_STOP` as serialized, so testing for serialization first would push sound that the flush is meant to drop. I test for the flush-stop first and say why in a comment. For caps, `pushHeld` still runs before the format is replaced, so the held sound goes out with a duration computed from its own rate and frame size. The forwarding through `gst_pad_event_default` stays last for every event.

In `chain`, the continuation test is the hard part to read. It computes `expected`, then `apart` from two validity checks and two comparisons, then combines that with the DISCONT flag, all inside a check that something is held. I move the question into `continuesHeld`, phrased positively. A DISCONT buffer does not continue. Without both timestamps there is nothing to compare, so the buffer does continue. Otherwise its PTS must lie within `kGap` of where the held sound ends.

Turning the test around means negating the comparisons carefully. Today a buffer is apart when `pts > expected + kGap` or `pts + kGap < expected`, so the new function requires `pts <= expected + kGap` and `pts + kGap >= expected`. Take sound held from 1.000 s for 0.5 s, which gives an expected time of 1.500 s. A buffer at 1.530 s is apart under the present lines, because 1.530 is greater than 1.520, and under the new lines `continuesHeld` returns false for the same reason. A buffer at exactly 1.520 s is not apart today and still continues afterwards, since both forms include the boundary.

The error path in `chain` keeps its behaviour. When pushing the held sound fails, the incoming buffer is unreffed and the flow return goes back upstream. I also keep the check that something is held in front of `continuesHeld`. `pushHeld` on an empty adapter does return `GST_FLOW_OK`, so leaving the check out would probably be harmless, but the test would then read a stale `heldPts`, and that would be an obscure thing to rely on.

`heldDuration` currently returns 0 when `rate` or `frameBytes` is not positive. That branch cannot be reached. `chain` passes buffers straight through while `pieceBytes` is 0, so sound enters the adapter only when the format is known, and a caps event empties the adapter before the format changes. `pushHeld` returns early when there are no bytes, and `chain` asks about continuation only when something is held. I drop the branch and state that precondition above the function, because a duration of 0 for sound that really is held would be a misleading answer anyway.

The piece size arithmetic is unchanged. For a piece of 500 ms in stereo F32 at 44100 Hz, `formatFromCaps` gets 22050 frames from `gst_util_uint64_scale_int` and multiplies by 8 bytes a frame, which gives 176400 bytes, the same as today. For caps without a usable rate the present code stores 0 three times, and the new code stores one empty format. In both cases the next buffer goes straight to `srcPad`.

Everything involved is internal to the element. `makeSoundBatcher` keeps its signature, and the sound output code that calls it with a piece length converted from microseconds needs no change. The new struct is declared outside the anonymous namespace, beside the instance struct that holds it, so I give it the same `Mt` prefix as the other types here to avoid clashing with a name elsewhere in the program.

Tests should pin down behaviour rather than the helpers. One should hold sound and then send a flush-stop, checking that nothing held comes out and that the next buffer goes on at once, and a second should do the same through a change to READY and back. Another should send caps with a different rate while sound is held, and check that the held buffer arrives before the caps with a duration from the old rate. Buffers exactly 20 ms late and slightly later than that would fix the boundary of the continuation test.

@@ -10,6 +10,14 @@
 #include <gst/audio/audio.h>
 #include <gst/base/gstadapter.h>
 #include <initializer_list>
+
+// The sound format of the latest caps, with the piece's size in it. The members are set together and
+// are all 0 while no rate and frame size are known.
+struct MtSoundBatcherFormat {
+    gint rate;
+    gint frameBytes;
+    gsize pieceBytes;
+};
 
 // GObject boilerplate in C style: GStreamer's element model.
 struct MtSoundBatcher {
@@ -21,10 +29,7 @@
     GstAdapter* held;
     // Wanted length of an outgoing buffer, set by makeSoundBatcher.
     GstClockTime piece;
-    // The piece in bytes for the current format; 0 until caps give a known rate and frame size.
-    gsize pieceBytes;
-    gint rate;
-    gint frameBytes;
+    MtSoundBatcherFormat format;
     GstClockTime heldPts; // of the first sample held
     gboolean heldDiscont;
     gboolean started; // a piece went on since the last start or flush
@@ -51,13 +56,25 @@
     return reinterpret_cast<MtSoundBatcher*>(parent);
 }
 
+// Call only while sound is held. Sound is held only in a known format, so neither divisor is 0.
 GstClockTime heldDuration(MtSoundBatcher* b) {
-    if (b->rate <= 0 || b->frameBytes <= 0)
-        return 0;
     // A partial trailing frame is not counted. For example, 1000 bytes at 8 bytes a frame is 125
     // frames, which at 44100 Hz is 2834467 ns.
-    const guint64 frames = gst_adapter_available(b->held) / b->frameBytes;
-    return gst_util_uint64_scale_int(frames, GST_SECOND, b->rate);
+    const guint64 frames = gst_adapter_available(b->held) / b->format.frameBytes;
+    return gst_util_uint64_scale_int(frames, GST_SECOND, b->format.rate);
+}
+
+// Whether the buffer continues the sound held; call only while some is. It does so only within kGap
+// of where the held sound ends. For example, sound held from 1.000 s for 0.5 s expects 1.500 s, so a
+// buffer at 1.530 s is apart. Without valid timestamps, only DISCONT separates.
+bool continuesHeld(MtSoundBatcher* b, GstBuffer* buffer) {
+    if (GST_BUFFER_IS_DISCONT(buffer))
+        return false;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(b->heldPts))
+        return true;
+    const GstClockTime expected = b->heldPts + heldDuration(b);
+    return pts <= expected + kGap && pts + kGap >= expected;
 }
 
 GstFlowReturn pushHeld(MtSoundBatcher* b) {
@@ -81,37 +98,33 @@
     return gst_pad_push(b->srcPad, out);
 }
 
+// Drops what is held unpushed. started is reset so the next buffer goes on at once.
+void discardHeld(MtSoundBatcher* b) {
+    gst_adapter_clear(b->held);
+    b->started = FALSE;
+}
+
 GstFlowReturn chain(GstPad* /*pad*/, GstObject* parent, GstBuffer* buffer) {
     MtSoundBatcher* b = self(parent);
-    if (b->pieceBytes == 0) // no sound format known
+    if (b->format.pieceBytes == 0) // no sound format known
         return gst_pad_push(b->srcPad, buffer);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // New sound continues what is held only within kGap of where it ends. For example, sound held
-    // from 1.000 s for 0.5 s expects 1.500 s, so a buffer at 1.530 s is apart. Without valid
-    // timestamps, only DISCONT separates.
-    if (gst_adapter_available(b->held) > 0) {
-        const GstClockTime expected = b->heldPts + heldDuration(b);
-        const bool apart = GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(b->heldPts) &&
-                           (pts > expected + kGap || pts + kGap < expected);
-        if (GST_BUFFER_IS_DISCONT(buffer) || apart) {
-            const GstFlowReturn ret = pushHeld(b);
-            // chain owns the incoming buffer, so it is dropped before the flow error goes
-            // upstream.
-            if (ret != GST_FLOW_OK) {
-                gst_buffer_unref(buffer);
-                return ret;
-            }
+    if (gst_adapter_available(b->held) > 0 && !continuesHeld(b, buffer)) {
+        const GstFlowReturn ret = pushHeld(b);
+        // chain owns the incoming buffer, so it is dropped before the flow error goes upstream.
+        if (ret != GST_FLOW_OK) {
+            gst_buffer_unref(buffer);
+            return ret;
         }
     }
     // A new run starts here, either fresh or after the push above emptied the adapter.
     if (gst_adapter_available(b->held) == 0) {
-        b->heldPts = pts;
+        b->heldPts = GST_BUFFER_PTS(buffer);
         b->heldDiscont = GST_BUFFER_IS_DISCONT(buffer);
     }
     gst_adapter_push(b->held, buffer);
     // The first sound after a start or a seek goes on at once: a piece would hold it back
     // while the rest of it is decoded.
-    if (b->started && gst_adapter_available(b->held) < b->pieceBytes)
+    if (b->started && gst_adapter_available(b->held) < b->format.pieceBytes)
         return GST_FLOW_OK;
     // Once a piece's worth is held, everything held goes out, which can be somewhat more than a
     // piece.
@@ -119,36 +132,30 @@
     return pushHeld(b);
 }
 
+// The format the caps describe, or all 0 if they give no usable rate and frame size.
+MtSoundBatcherFormat formatFromCaps(const GstCaps* caps, GstClockTime piece) {
+    GstAudioInfo info;
+    if (!gst_audio_info_from_caps(&info, caps) || info.rate <= 0 || info.bpf <= 0)
+        return {};
+    // For example, 500 ms at 44100 Hz in stereo F32 (8 bytes a frame) is 22050 frames, or 176400
+    // bytes.
+    const gsize pieceFrames = gst_util_uint64_scale_int(piece, info.rate, GST_SECOND);
+    return {info.rate, info.bpf, pieceFrames * info.bpf};
+}
+
 gboolean sinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
     MtSoundBatcher* b = self(parent);
-    switch (GST_EVENT_TYPE(event)) {
-    // Held sound belongs to the flushed data, so it is dropped unpushed. started is reset so the
-    // next buffer goes on at once.
-    case GST_EVENT_FLUSH_STOP:
-        gst_adapter_clear(b->held);
-        b->started = FALSE;
-        break;
-    case GST_EVENT_CAPS: {
-        pushHeld(b); // in the format it came in
+    // Held sound stays ahead of a serialized event, such as EOS, a segment or caps. A flush-stop is
+    // serialized too but is tested first: held sound belongs to the flushed data.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+        discardHeld(b);
+    else if (GST_EVENT_IS_SERIALIZED(event))
+        pushHeld(b);
+    // Only now, so that the push above used the format the held sound came in.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        GstAudioInfo info;
-        const bool known = gst_audio_info_from_caps(&info, caps) && info.rate > 0 && info.bpf > 0;
-        b->rate = known ? info.rate : 0;
-        b->frameBytes = known ? info.bpf : 0;
-        // For example, 500 ms at 44100 Hz in stereo F32 (8 bytes a frame) is 22050 frames, or
-        // 176400 bytes.
-        b->pieceBytes =
-            known ? gsize(gst_util_uint64_scale_int(b->piece, info.rate, GST_SECOND)) * info.bpf
-                  : 0;
-        break;
-    }
-    default:
-        // Keeps held sound ahead of a serialized event, such as EOS or a segment. Non-serialized
-        // events do not push.
-        if (GST_EVENT_IS_SERIALIZED(event) && GST_EVENT_TYPE(event) != GST_EVENT_FLUSH_STOP)
-            pushHeld(b);
-        break;
+        b->format = formatFromCaps(caps, b->piece);
     }
     // Every event, caps included, is then forwarded by the default handler.
     return gst_pad_event_default(pad, parent, event);
@@ -159,10 +166,8 @@
     // stopped before the adapter is cleared.
     const GstStateChangeReturn ret =
         GST_ELEMENT_CLASS(mt_sound_batcher_parent_class)->change_state(element, transition);
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
-        gst_adapter_clear(self(GST_OBJECT(element))->held);
-        self(GST_OBJECT(element))->started = FALSE;
-    }
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+        discardHeld(self(GST_OBJECT(element)));
     return ret;
 }
 
